The login dialog promises that a refused login leaves the window open with the failure text, and that any change of a field hides that text again. The tests only ask the dialog's own flag whether a failure is shown, and they change only the user name after a refusal.

Please have the tests confirm that the user really sees the agreed wording, that typing in the password clears it as well, that a later refusal brings it back, and that leaving the dialog after a refusal asks for no further check. Otherwise a refused user could be misled unnoticed.

The contract for a refused login is written next to `kLoginFailedText` in the start-up host header. When `OnLogin` returns false, the dialog stays open with that text in its status line, any change of a field hides it again, and neither "Отмена" nor closing the window calls `OnLogin`. I want the tests to hold the dialog to each part of that contract in the state that follows a refusal.

Today the refusal test clicks the ОК button, checks `isVisible()` and `isFailureShown()`, and then compares the last recorded pair with `Иванов` and `wrong`. `isFailureShown()` is the dialog's answer about itself. It says nothing about the wording, so a status line with a wrong or empty sentence could still satisfy it. The check with a null callback at the end of the field limit test relies on the same flag.

The other half of the promise is tested on one field only. The present test sends End and Backspace to the user name and then expects the flag to be off. Nothing makes a change in the password field while a failure is showing, although retyping the password is what most people do after a refusal. If the password field were no longer connected to the code that hides the failure, the current test would still pass.

To check the wording I need to look at what is on the screen. The `status_` label is private and has no accessor, and adding one would change the dialog only for the sake of its tests. `findChildren<QLabel*>()` already reaches the labels from outside, so a small helper, `showsRefusalText`, can go through them and report whether a visible one holds the text. The test then needs no object name and no knowledge of the layout.

The helper requires both visibility and text because there are two natural ways to hide a message. The dialog may hide the label and leave its text in place, or it may clear the text and leave the label visible. Each way makes the helper return false, so the tests do not dictate which one the dialog uses. It also uses `contains` rather than equality, so markup or padding around the sentence would not fail the test, while a different sentence would.

The expected wording comes from `ovidat::app::kLoginFailedText` and is not typed again in the test. The constant is a `const char*` with Cyrillic text, so I convert it with `QString::fromUtf8`. The dialog's header already includes the header that declares the constant, but the test now uses it directly and should include it by name. `QLabel` needs its own include for the same reason, since the dialog's header only forward-declares it.

For the field changes I prefer a data-driven test to more steps in the existing one. The existing test is a single story that ends with an accepted login, and further refusals in the middle would make its final count of two calls harder to follow. Separate rows also give each case a fresh dialog and a name in the output. The rows cover typing into the user name, deleting from the user name, and typing into the password.

I leave out a row that deletes from the password. The contract does not say whether the refused password stays in the field. If the dialog emptied the field, Backspace would change nothing and the failure would rightly remain. Typing a character changes the text whether the field is full of the old password or empty, so that row rests only on what is promised. A comment beside the rows records this, because the gap would otherwise look like an oversight.

Take the password row as an example. The dialog is refused with `Иванов` and `wrong`, and then `x` is typed into the password. The present tests have no check for this sequence, so a failure text that stayed on the screen would go unnoticed. The new test expects `isFailureShown()` and `showsRefusalText` both to be false at that point, with still exactly one recorded call, because typing must not ask `OnLogin` by itself.

The same test then goes on to a second refusal. It sets the password to `again`, reads the current user name, clicks the ОК button, and expects the text to be back. It also expects two recorded calls, the last one holding that user name and `again`. This catches a message that can be shown only once, and it catches a dialog that keeps sending the first pair. Setting the password explicitly keeps the expected pair independent of what the first refusal left in the field.

Leaving the dialog after a refusal deserves its own test. At that point a login has already been attempted, so a dialog that retried on its way out would do real harm, for example by counting as another failed attempt. The rows are the cancel button, Esc, and `close()`, which stands for the window's close button. I list them in a small enum and pass it through an `int` column, which avoids registering a new type with Qt's meta-type system.

In that test the callback increments a counter and returns false. After the refusal the counter is 1. After the dialog is dismissed the test expects the dialog to be hidden, `result()` to be `QDialog::Rejected`, and the counter still to be 1. `Rejected` is also the initial result of a dialog, so the counter and the visibility carry most of the weight here. The result check still guards against a dismissal that ends up as `Accepted`.

The existing checks all stay as they are. In the refusal test I put `showsRefusalText` beside the flag, once while the failure is showing and once after Backspace has hidden it. The null callback case gets the same companion check, because a dialog without a login check should explain its refusal in the same words. For a status line that read, say, `Ошибка`, the present checks could pass as long as the flag was true, whereas the new ones would fail.

In both new tests I fill in the password only after `show()`. The dialog overrides `showEvent`, and I would rather not depend on whether it touches the field there. Nothing in the dialog has to change for any of this. The comment at the top of the test file describes what the tests cover, so it should mention the refusal text and the dismissal after a refusal as well.

@@ -1,18 +1,41 @@
 /*
  * Exercises TfrmLoginDialog with real key and mouse events. The OnLogin callback given to the
  * constructor decides each ОК, and the tests record what it was asked. They cover a refusal that
- * keeps the dialog open, cancel paths that never reach the callback, the 250-character field limit
- * with hidden password echo, and the Caps Lock hint. They also cover the secretText, wipeText and
- * wipe helpers that read and clear password text.
+ * keeps the dialog open with its text on screen until a field changes, dismissal after a refusal,
+ * cancel paths that never reach the callback, the 250-character field limit with hidden password
+ * echo, and the Caps Lock hint. They also cover the secretText, wipeText and wipe helpers that read
+ * and clear password text.
  */
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include "app/IStartupHost.h"
 #include "ui/FrmLoginDialog.h"
 #include "ui/SecretText.h"
 
 using ovidat::ui::TfrmLoginDialog;
+
+namespace {
+
+// The ways a user can leave the dialog without logging in.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// True while a visible label of the dialog holds the agreed refusal text. A hidden label and a
+// cleared one both count as not shown.
+bool showsRefusalText(const TfrmLoginDialog& dialog)
+{
+    const QString refusal = QString::fromUtf8(ovidat::app::kLoginFailedText);
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(refusal))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class LoginDialogTest : public QObject {
     Q_OBJECT
@@ -42,6 +65,7 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isFailureShown());
+        QVERIFY(showsRefusalText(dialog));
         QCOMPARE(asked.back(), std::make_pair(std::string("Иванов"), std::string("wrong")));
 
         // End then Backspace removes the last character of the user name. That one edit is enough
@@ -49,6 +73,7 @@
         QTest::keyClick(dialog.userNameEdit(), Qt::Key_End);
         QTest::keyClick(dialog.userNameEdit(), Qt::Key_Backspace);
         QVERIFY(!dialog.isFailureShown());
+        QVERIFY(!showsRefusalText(dialog));
         // The name is set again, since the edit above shortened it.
         dialog.setUserName(QStringLiteral("Иванов"));
         dialog.setPassword(QStringLiteral("secret"));
@@ -58,6 +83,82 @@
         // Two calls in total: the refused pair and the accepted one. Field edits alone never reach
         // OnLogin.
         QCOMPARE(asked.size(), std::size_t{2});
+    }
+
+    void changingEitherFieldHidesTheRefusal_data()
+    {
+        QTest::addColumn<bool>("inPassword");
+        QTest::addColumn<int>("key");
+        QTest::newRow("typing into the user name") << false << int(Qt::Key_X);
+        QTest::newRow("deleting from the user name") << false << int(Qt::Key_Backspace);
+        // No row deletes from the password: the dialog does not promise that a refused password
+        // stays in the field, and Backspace in an empty field changes nothing.
+        QTest::newRow("typing into the password") << true << int(Qt::Key_X);
+    }
+
+    // A change in either field hides the text without asking OnLogin; the next refusal
+    // shows it again.
+    void changingEitherFieldHidesTheRefusal()
+    {
+        QFETCH(bool, inPassword);
+        QFETCH(int, key);
+        std::vector<std::pair<std::string, std::string>> asked;
+        TfrmLoginDialog dialog([&asked](const std::string& user, const std::string& password) {
+            asked.emplace_back(user, password);
+            return false;
+        });
+        dialog.show();
+        dialog.setUserName(QStringLiteral("Иванов"));
+        dialog.setPassword(QStringLiteral("wrong"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(showsRefusalText(dialog));
+
+        QLineEdit* field = inPassword ? dialog.passwordEdit() : dialog.userNameEdit();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key(key));
+        QVERIFY(!dialog.isFailureShown());
+        QVERIFY(!showsRefusalText(dialog));
+        QCOMPARE(asked.size(), std::size_t{1});
+
+        dialog.setPassword(QStringLiteral("again"));
+        const std::string user = dialog.UserName().toStdString();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(showsRefusalText(dialog));
+        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(asked.back(), std::make_pair(user, std::string("again")));
+    }
+
+    void dismissingAfterARefusalAsksNothingMore_data()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("cancel button") << int(Dismissal::CancelButton);
+        QTest::newRow("Esc") << int(Dismissal::EscapeKey);
+        QTest::newRow("window close") << int(Dismissal::WindowClose);
+    }
+
+    void dismissingAfterARefusalAsksNothingMore()
+    {
+        QFETCH(int, dismissal);
+        int asked = 0;
+        TfrmLoginDialog dialog([&asked](const std::string&, const std::string&) {
+            ++asked;
+            return false;
+        });
+        dialog.show();
+        dialog.setUserName(QStringLiteral("Иванов"));
+        dialog.setPassword(QStringLiteral("wrong"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(asked, 1);
+
+        switch (static_cast<Dismissal>(dismissal)) {
+        case Dismissal::CancelButton: QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); break;
+        case Dismissal::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Dismissal::WindowClose: dialog.close(); break;
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(asked, 1);
     }
 
     void cancelAndClosingNeverAskOnLogin()
@@ -93,6 +194,7 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isFailureShown());
+        QVERIFY(showsRefusalText(dialog));
     }
 
     void capitalsWithoutShiftShowCapsLock()
